In Select mode, the resize cursors over the selection's edges and corners point the wrong way when the picture is turned by 270 or -270 degrees. They are right at 90 and -90, and fitting to the window already treats all four angles as sideways. The handles behind those cursors are also hard to follow: bare numbers say which handle is held, and a second, different numbering says where it lies. Please make the cursors match the drag direction at 270 and -270, and give the handles one readable numbering. The values GetHandle() reports and the way selections are dragged must stay as they are.

The visible fault is in UpdateHoverHandle. It decides whether the picture lies on its side with angle == 90 || angle == -90, and swaps the two diagonal cursors and the horizontal and vertical ones when that is true. An angle of 270 or -270 also puts the picture on its side, but the comparison answers false for it, so the cursors for an upright picture are used.

FitToWindow shows that these angles are expected. It swaps width and height when m_rotate is 90, -90, 270 or -270, so the same class holds two different ideas of a sideways picture. The longer list is the right one, and I want both places to ask the same question, so I write it once as IsQuarterTurn.

Take a selection whose corners are (100, 100) and (299, 199), with the pointer at layout point (100, 100). The top-left corner zone is a 9 by 9 square starting at (96, 96), so the pointer is in it and m_handle becomes 6. At 270 degrees the present lines choose SizeFDiagCursor, although that corner now appears at the bottom left of the screen, where the resize diagonal runs the other way. The new lines still set 6 but choose SizeBDiagCursor.

The edges behave the same way. With the pointer at (101, 150) the left edge zone, which starts at (100, 103) and is 3 wide and 94 high, contains it, and m_handle becomes 4. At 270 degrees the present lines give SizeHorCursor, while on the screen that edge lies horizontally and is dragged up or down. The new lines give SizeVerCursor. At 0, 180, 90 and -90 degrees both versions give the same cursors.

Adding two comparisons would cure the cursor, but the code around it is the reason such a slip is easy to overlook. m_handle uses 0 for a new selection, 1 for moving the whole one, and 2 to 9 for edges and corners. The rectangles in m_handles use another order from 0 to 7, so the top-right corner is handle 8 but rectangle 5, and the bottom-left corner is handle 7 but rectangle 6. The only place that ties the two together is the pair of Zone lists inside the hover function.

I therefore give the handles names in a file-local enum, SelectHandle, with exactly the numbers they have today. GetHandle() returns m_handle as an int, and tests or other code probably compare it with those numbers, so they must not move. An unscoped enum suits this, because m_handle is an int and its declaration lives in the header, which I leave alone. A scoped enum would need a cast at each assignment and case label.

The second numbering can go entirely. Handles 2 to 9 are eight consecutive values and m_handles holds eight rectangles, so the rectangle of a handle can sit at the handle's number minus 2. ZoneOf does that subtraction from TopEdge. This reorders the array: the bottom edge moves from index 3 to 1, the left edge from 1 to 2, the right edge from 2 to 3, and the top-right and bottom-left corners trade 5 and 6. In this code the array is filled in SetSelectRect and read by the hover function and the painting, so all three have to change together. Any other reader of m_handles still has to be ruled out with a search, though I expect none because the member is private.

The rectangles themselves keep their coordinates. SetSelectRect still fills them only when width and height are both above 6, and otherwise clears them all. Only the subscripts change, and each assignment now names the edge or corner it describes.

For painting, the present loop runs over indexes 4 to 7, which happen to be the four corners. In the new order the corners are handles 6 to 9, which map to the same four indexes, so the same four green squares are drawn. The loop now runs from TopLeftCorner to BottomRightCorner, which says what is being painted. That relies on the corners being consecutive, so the enum's comment records it.

The hover search becomes one table, kResizeHandles, with a handle, its normal cursor and its cursor on a sideways picture in each row. I considered a function that swaps a cursor for its turned counterpart, but two columns are shorter and let a reader check a row at a glance. The order of the rows matters. The point (102, 104) lies in both the top-left corner zone and the left edge zone, and today the corner wins because the corners are tried first. The table keeps the corners first, and in their present order, since corner zones can overlap each other on a selection only 7 pixels wide.

Today the function tests whether the pointer is inside the selection between the corners and the edges. I can move that test after a single loop, because each edge zone lies within the selection: the left zone starts at its left side, the right zone ends just before its right side, and both are shortened at top and bottom. A point outside therefore cannot hit an edge zone, and it still ends as handle 0 with the arrow cursor. A point inside that hits no zone still gets handle 1 and SizeAllCursor.

Small selections deserve a check. Below 6 pixels in either direction the function still returns early with handle 0. At exactly 6 the zones are empty rectangles, because SetSelectRect wants more than 6, so the loop finds nothing and the selection can only be moved, as now.

In DragSelectRect the switch keeps its structure and only the labels change from numbers to names. The top-right corner still calls right() and top(), the bottom-left still calls left() and bottom(), and the move case keeps its limits. I thought about driving this from the table too, with a flag for each edge, but the named cases already read as a description of the drag, and the flags would add a mechanism without removing a problem. The press handler likewise compares with NewSelection instead of 0 before it starts a new rectangle.

Tests should hover each of the eight zones at 0, 90, -90, 270 and -270 degrees and compare both GetHandle() and the cursor. The 270 and -270 rows are the ones that fail today on the cursor. A point shared by a corner and an edge should pin the search order, and one inside and one outside point should pin handles 1 and 0. A drag from each handle that checks the resulting rectangle would guard the renamed cases, and a painted selection with its four corner squares would guard the new array order.

@@ -35,6 +35,54 @@
 constexpr int kMinZoom = 10;
 constexpr int kLowestStep = 38;
 constexpr int kHighestStep = 59;
+
+// What a press in Select mode takes hold of (m_handle, told as a number by GetHandle()). The
+// handles that resize come last, the four corners together at the end.
+enum SelectHandle : int {
+    NewSelection = 0,   // none: the press starts a new selection
+    WholeSelection = 1, // moves it
+    TopEdge = 2,
+    BottomEdge = 3,
+    LeftEdge = 4,
+    RightEdge = 5,
+    TopLeftCorner = 6,
+    BottomLeftCorner = 7,
+    TopRightCorner = 8,
+    BottomRightCorner = 9,
+};
+
+// Where m_handles keeps the zone of a handle that resizes.
+constexpr int ZoneOf(int handle)
+{
+    return handle - TopEdge;
+}
+
+// A handle that resizes the selection: its cursor as the picture stands, and over a picture
+// lying on its side.
+struct ResizeHandle
+{
+    SelectHandle handle;
+    Qt::CursorShape cursor;
+    Qt::CursorShape turnedCursor;
+};
+
+// In the order the pointer looks for them: a corner wins over the ends of its edges.
+constexpr ResizeHandle kResizeHandles[] = {
+    {TopLeftCorner, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+    {TopRightCorner, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+    {BottomRightCorner, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor},
+    {BottomLeftCorner, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
+    {LeftEdge, Qt::SizeHorCursor, Qt::SizeVerCursor},
+    {RightEdge, Qt::SizeHorCursor, Qt::SizeVerCursor},
+    {TopEdge, Qt::SizeVerCursor, Qt::SizeHorCursor},
+    {BottomEdge, Qt::SizeVerCursor, Qt::SizeHorCursor},
+};
+
+// The picture lies on its side: turned by 90 or 270 degrees, either way.
+bool IsQuarterTurn(int degrees)
+{
+    return std::abs(degrees) == 90 || std::abs(degrees) == 270;
+}
 
 QTransform AboutPoint(QPoint c, float sx, float sy, qreal degrees = 0)
 {
@@ -369,7 +417,7 @@
     int w = m_frameSize.width(), h = m_frameSize.height();
     if (w <= 0 || h <= 0)
         return;
-    if (m_rotate == 90 || m_rotate == -90 || m_rotate == 270 || m_rotate == -270)
+    if (IsQuarterTurn(m_rotate))
         std::swap(w, h);
     const float zw = float(width()) / float(w);
     const float zh = float(height()) / float(h);
@@ -471,8 +519,8 @@
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_selRect);
-        for (int i = 4; i < 8; ++i)
-            painter.fillRect(m_handles[i], QColor(0, 255, 0));
+        for (int corner = TopLeftCorner; corner <= BottomRightCorner; ++corner)
+            painter.fillRect(m_handles[ZoneOf(corner)], QColor(0, 255, 0));
         painter.resetTransform();
     }
     if (m_showQuad && m_device) {
@@ -555,14 +603,14 @@
     const int l = m_selRect.left(), t = m_selRect.top(), r = m_selRect.right(), b = m_selRect.bottom();
     const int w = m_selRect.width(), h = m_selRect.height();
     if (w > 6 && h > 6) {
-        m_handles[4] = QRect(l - 4, t - 4, 9, 9);
-        m_handles[5] = QRect(r - 4, t - 4, 9, 9);
-        m_handles[6] = QRect(l - 4, b - 4, 9, 9);
-        m_handles[7] = QRect(r - 4, b - 4, 9, 9);
-        m_handles[0] = QRect(l + 3, t, w - 6, 3);
-        m_handles[3] = QRect(l + 3, b - 3, w - 6, 3);
-        m_handles[1] = QRect(l, t + 3, 3, h - 6);
-        m_handles[2] = QRect(r - 3, t + 3, 3, h - 6);
+        m_handles[ZoneOf(TopLeftCorner)] = QRect(l - 4, t - 4, 9, 9);
+        m_handles[ZoneOf(TopRightCorner)] = QRect(r - 4, t - 4, 9, 9);
+        m_handles[ZoneOf(BottomLeftCorner)] = QRect(l - 4, b - 4, 9, 9);
+        m_handles[ZoneOf(BottomRightCorner)] = QRect(r - 4, b - 4, 9, 9);
+        m_handles[ZoneOf(TopEdge)] = QRect(l + 3, t, w - 6, 3);
+        m_handles[ZoneOf(BottomEdge)] = QRect(l + 3, b - 3, w - 6, 3);
+        m_handles[ZoneOf(LeftEdge)] = QRect(l, t + 3, 3, h - 6);
+        m_handles[ZoneOf(RightEdge)] = QRect(r - 3, t + 3, 3, h - 6);
     } else {
         m_handles.fill(QRect());
     }
@@ -616,34 +664,20 @@
     const int t = std::min(m_selRect.top(), m_selRect.bottom()), b = std::max(m_selRect.top(), m_selRect.bottom());
     SetSelectRect(QPoint(l, t), QPoint(r, b)); // the zones follow the normalised corners
     if (m_selRect.width() < 6 || m_selRect.height() < 6) {
-        m_handle = 0;
+        m_handle = NewSelection;
         SetCursorShape(Qt::ArrowCursor);
         return;
     }
-    const bool turned = (angle == 90 || angle == -90);
-    const Qt::CursorShape fdiag = turned ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
-    const Qt::CursorShape bdiag = turned ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    const Qt::CursorShape hor = turned ? Qt::SizeVerCursor : Qt::SizeHorCursor;
-    const Qt::CursorShape ver = turned ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-    struct Zone { int index; int handle; Qt::CursorShape cursor; };
-    for (const Zone &z : {Zone{4, 6, fdiag}, Zone{5, 8, bdiag}, Zone{7, 9, fdiag}, Zone{6, 7, bdiag}}) {
-        if (m_handles[z.index].contains(p)) {
-            m_handle = z.handle;
-            return SetCursorShape(z.cursor);
+    const bool turned = IsQuarterTurn(angle);
+    for (const ResizeHandle &h : kResizeHandles) {
+        if (m_handles[ZoneOf(h.handle)].contains(p)) {
+            m_handle = h.handle;
+            return SetCursorShape(turned ? h.turnedCursor : h.cursor);
         }
     }
-    if (!m_selRect.contains(p)) {
-        m_handle = 0;
-        return SetCursorShape(Qt::ArrowCursor);
-    }
-    for (const Zone &z : {Zone{1, 4, hor}, Zone{2, 5, hor}, Zone{0, 2, ver}, Zone{3, 3, ver}}) {
-        if (m_handles[z.index].contains(p)) {
-            m_handle = z.handle;
-            return SetCursorShape(z.cursor);
-        }
-    }
-    m_handle = 1;
-    SetCursorShape(Qt::SizeAllCursor);
+    const bool inside = m_selRect.contains(p);
+    m_handle = inside ? WholeSelection : NewSelection;
+    SetCursorShape(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 namespace {
@@ -672,19 +706,19 @@
         sel.setRight(Limit(m_selRect.right() + dx, m_selRect.left(), bounds.right()));
     };
     switch (m_handle) {
-    case 0: sel.setBottomRight(to); break;
-    case 1:
+    case NewSelection: sel.setBottomRight(to); break;
+    case WholeSelection:
         sel.moveTo(Limit(m_selRect.left() + dx, bounds.left(), bounds.right() - m_selRect.width()),
                    Limit(m_selRect.top() + dy, bounds.top(), bounds.bottom() - m_selRect.height()));
         break;
-    case 2: top(); break;
-    case 3: bottom(); break;
-    case 4: left(); break;
-    case 5: right(); break;
-    case 6: left(); top(); break;
-    case 7: left(); bottom(); break;
-    case 8: right(); top(); break;
-    case 9: right(); bottom(); break;
+    case TopEdge: top(); break;
+    case BottomEdge: bottom(); break;
+    case LeftEdge: left(); break;
+    case RightEdge: right(); break;
+    case TopLeftCorner: left(); top(); break;
+    case BottomLeftCorner: left(); bottom(); break;
+    case TopRightCorner: right(); top(); break;
+    case BottomRightCorner: right(); bottom(); break;
     default: break;
     }
     SetSelectRect(sel.topLeft(), sel.bottomRight());
@@ -738,7 +772,7 @@
             m_framesHeld = true;
             HoldFrames(true);
         }
-    } else if (m_mode == ViewMode::Select && m_handle == 0) {
+    } else if (m_mode == ViewMode::Select && m_handle == NewSelection) {
         const QPoint p = Inverse(pos);
         m_selRect = QRect(p, p);
     }
